In the rule file fuzz target, LLVMFuzzerTestOneInput spells out how its test words are gathered, between checking the parsed rules and lemmatising. Separate the gathering from the checks so that the entry point reads as its steps. The words and their order must stay the same.

Once the structure checks on the parsed rules pass, LLVMFuzzerTestOneInput starts a vector with seven fixed words. It then appends one word for each of up to 32 patterns and adds pieces of the input's bytes. Only after that does it build indexedRules and the treeWalker, which are what this target exists to exercise. The limit mostPatternWords, the step of 13 and the piece length of 9 all sit in the entry point, although they matter only to the choice of words. The loop over the patterns is also a very long line with its limit computed inside the condition.

I move the gathering into a helper in the anonymous namespace, next to lemmatiseChecked. It takes the parsed rules and the byte view, and returns the vector. I could split it into one helper per source of words, but each would be a single loop or just the fixed list, and the order of the sources would still be spelled out in the entry point. Inside the helper, the byte loop runs to bytes.size(), which equals size because the view is built from data and size. The pattern count gets a name of its own, so the loop condition becomes short.

The order is worth keeping because one treeWalker handles all the words and reuses its buffers between them, so a different order could exercise different leftover state. Lifetimes are safe: the strings own their text, and the range-for keeps the returned vector alive until the loop ends. The words are now gathered after indexedRules is built. That changes nothing in them, since indexedRules takes its ruleFile by value and is given rules as an lvalue, which leaves rules intact.

For a valid 32-byte input with two rules, the present lines give seven fixed words, two pattern words and three pieces starting at 0, 13 and 26, with lengths 9, 9 and 6. The new lines give the same twelve words in the same order. With 40 rules, both take only the first 32 patterns. The existing require checks still run on each word, so the target needs no new check.

@@ -28,6 +28,17 @@
     return word;
 }
 
+// The words tried on one input: the fixed ones, then those of its first rule
+// patterns, then pieces of its bytes.
+std::vector<std::string> wordsToLemmatise(const ruleFile& rules, std::string_view bytes) {
+    std::vector<std::string> words = {"walked", "flies", "", "gebeten", "a$b", "caf\xC3\xA9s", "\xFF\xFE"};
+    constexpr size_t mostPatternWords = 32;
+    const size_t patternWords = std::min(rules.size(), mostPatternWords);
+    for (size_t n = 0; n < patternWords; ++n) words.push_back(wordFromPattern(rules.pattern(n)));
+    for (size_t start = 0; start < bytes.size(); start += 13) words.emplace_back(bytes.substr(start, 9));
+    return words;
+}
+
 void lemmatiseChecked(treeWalker& l, const ruleFile& rules, std::string_view word) {
     const size_t count = l.lemmatise(word);
     require(count == l.lemmaCount() && count <= rules.roots().size());
@@ -53,13 +64,8 @@
     for (size_t n = 0; n < rules.size(); ++n)
         require(rules.childrenEnd(n) > n && rules.childrenEnd(n) <= rules.size());
 
-    std::vector<std::string> words = {"walked", "flies", "", "gebeten", "a$b", "caf\xC3\xA9s", "\xFF\xFE"};
-    constexpr size_t mostPatternWords = 32;
-    for (size_t n = 0; n < std::min(rules.size(), mostPatternWords); ++n) words.push_back(wordFromPattern(rules.pattern(n)));
-    for (size_t start = 0; start < size; start += 13) words.emplace_back(bytes.substr(start, 9));
-
     const indexedRules indexed(rules);
     treeWalker l(indexed, indexed.mode());
-    for (const std::string& w : words) lemmatiseChecked(l, indexed.rules(), w);
+    for (const std::string& w : wordsToLemmatise(rules, bytes)) lemmatiseChecked(l, indexed.rules(), w);
     return 0;
 }
